When a start text is refused, nobody can tell why. A damaged recording tag or day file line yields no reading, and a malformed text looks the same as an impossible month or a missing offset sign. FirstReadingOf is equally silent when no offset change accounts for a wall time without a reading and it falls back to a guess.

Please have both cases explained on stderr, naming the offending value and, for a start text, the reason. Files may be read repeatedly, so repeats must not flood the output. Accepted texts and returned readings must stay as they are.

ParseStartText packs every check into a single condition: the number of fields sscanf fills, the consumed length, the sign, and the ranges of date and time. Whichever part fails, the result is the same std::nullopt. The NowPlayingFile code and the Id3Tag code both go through this function, so a recording without a usable start or a skipped day file line probably leaves no trace of its cause. The information exists for a moment inside the condition and is then thrown away.

FirstReadingOf has a smaller blind spot. When a wall time has no reading, it looks for an offset change between from and to, and value_or(to) covers the case where there is none. A wall time that spring skips is expected and has a change to land on. A wall time with neither a reading nor a change contradicts the comment above that code, yet the caller gets an ordinary-looking ClockReading. This happens, for instance, if only one offset is in force around the value, because least and most are then equal and so are from and to.

I split the condition in ParseStartText into an ordered chain that picks one fault text, and refuse if any was picked. The order matters. If fewer than ten fields were read, the other variables may still hold their initial zeros, so the form has to be judged first, otherwise a truncated text would be blamed on its date. Then come trailing characters, the sign, the date and the time of day. The comparisons themselves stay the same, so the set of accepted texts does not move.

Two inputs show the difference. "2026-13-12T10:59:50.123+01:00" fills all ten fields and is consumed completely, but mo is 13. Today it returns std::nullopt without a word; afterwards it still returns std::nullopt, and stderr says that its date is out of range. "2026-12-12T10:59:50.123Z" stops after eight fields, since the Z is taken as the sign and no offset digits follow. It is refused now as well, and will be reported as not having the expected form.

For FirstReadingOf I keep the result of OffsetChangeIn in a variable, report only if it is empty, and still apply value_or(to). Take 02:30 on 29 March 2026 in a zone going from +01:00 to +02:00: from is 00:30 UTC, to is 01:30 UTC, and the change at 01:00 UTC is found. That call stays quiet, as it should, because skipped hours are normal. The message gives both the formatted wall time and its milliseconds, since FormatDateTimeText shows a value past the year 9999 as 30.12.1899, which alone would mislead.

The reasons could instead be returned to the callers, which know the file name and could give a better message. That would change the signature declared in Clock.h and every caller with it, which is too much for a diagnostic. Writing to stderr from here needs only cstdio, which is already included. The drawback is that the message names the text and not the file it came from, but the quoted text can be searched for.

Volume is the main risk, because the same day files are probably parsed many times by the archive. The reporting helper therefore remembers what it has said, prints each distinct message once, and stops after 32 messages with a closing line. The memory is bounded by the same limit. Readings can be requested from several threads, so a mutex guards the set. The refused text comes from a file and may be long or binary, so at most 64 bytes are quoted, and control characters appear as question marks; a well-formed start text is 29 characters and fits whole.

A test should capture stderr and check one text per reason, asserting both the empty result and the reason. It should also parse the same bad text twice and expect a single message, and parse a valid text and expect silence. Because the memory lasts for the whole process, each case needs a text that no other test in the same binary has used, and such a test must stay below the limit of 32.

@@ -5,10 +5,37 @@
 #include <cstdlib>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace kalvo {
 
 namespace {
+
+constexpr std::size_t MostReports = 32;
+constexpr std::size_t LongestQuote = 64;
+
+// Says on stderr what was refused or guessed: each message once, since the
+// same files may be read again and again, and MostReports of them at most.
+void Report(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.size() >= MostReports || !said.insert(message).second)
+        return;
+    std::fprintf(stderr, "clock: %s\n", message.c_str());
+    if (said.size() == MostReports)
+        std::fputs("clock: further messages are left out\n", stderr);
+}
+
+// A text from a file, fit for one line of a message.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, LongestQuote);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + shown + (text.size() > LongestQuote ? "...\"" : "\"");
+}
 
 // A moment as seconds and milliseconds since 1970: the system's clock counts
 // nanoseconds, which end in 2262, and an archive may name any year to 9999.
@@ -76,7 +103,11 @@
     const auto offsets = OffsetsAround(local);
     const auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
     const std::int64_t from = ToMs(local) - std::int64_t{*most} * 1000, to = ToMs(local) - std::int64_t{*least} * 1000;
-    return ReadingAtUniversalMs(OffsetChangeIn(from, to).value_or(to));
+    const auto change = OffsetChangeIn(from, to);
+    if (!change)
+        Report("wall time " + FormatDateTimeText(local) + " (" + std::to_string(ToMs(local)) +
+               " ms) has no reading and no offset change skips it; its reading is a guess");
+    return ReadingAtUniversalMs(change.value_or(to));
 }
 
 std::optional<std::int64_t> OffsetChangeIn(std::int64_t fromMs, std::int64_t toMs)
@@ -123,11 +154,23 @@
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, oh = 0, om = 0, used = 0;
     char sign = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &ms, &sign, &oh,
-                    &om, &used) != 10 ||
-        used != static_cast<int>(text.size()) || (sign != '+' && sign != '-') || mo < 1 || mo > 12 || d < 1 || d > 31 ||
-        h > 23 || mi > 59 || s > 59 || y < 1900 || y > 9999)
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d%n", &y, &mo, &d, &h, &mi, &s,
+                                   &ms, &sign, &oh, &om, &used);
+    const char* fault = nullptr; // the form first: the rest means nothing without it
+    if (fields != 10)
+        fault = "it has not the form yyyy-mm-ddThh:mm:ss.zzz+hh:mm";
+    else if (used != static_cast<int>(text.size()))
+        fault = "more follows its offset";
+    else if (sign != '+' && sign != '-')
+        fault = "its offset has no sign";
+    else if (y < 1900 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31)
+        fault = "its date is out of range";
+    else if (h > 23 || mi > 59 || s > 59)
+        fault = "its time of day is out of range";
+    if (fault) {
+        Report("start text " + Quoted(text) + " refused: " + fault);
         return std::nullopt;
+    }
     ClockReading r;
     r.Local = EncodeDateTime(y, mo, d, h, mi, s, ms);
     r.UtcOffsetSeconds = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
